When the formula tables ask for a placement that cannot be done, the error says only what kind of piece is wrong, not which row or piece. It also stops at the first mistake, after glyphs have already been rendered. Two gap pieces side by side are not refused: the first is centred against a neighbour that has no position yet and lands in the wrong spot.

Check the anchors of the whole table before any rendering. Refuse adjacent gap pieces too, and report every impossible placement together, with row number, piece number and text. It should remain a `std::logic_error`, and valid tables must lay out as before.

The placement rules sit inside `placeRow`, as guards in the middle of the code that computes positions. One guard covers a piece placed after another, one covers a centred piece, and one covers a gap piece. Each throws a `std::logic_error` with a fixed sentence, such as "a gap piece needs two neighbours". None of these sentences says which row or which piece is meant, so whoever edits the tables has to search for the mistake.

The sentence for centred pieces is also misleading in one case. The same guard fires when the reference row is missing, when it is not placed yet, and when it is placed but has no piece with the requested number. In all three cases the text says that the piece "is not placed yet", which is wrong for the third.

The more serious problem is one that the guards miss. The gap pass checks only that the piece is neither first nor last in its row. It then computes `gapTwice` from the ink of both neighbours and assumes that both already have their final position. If the next piece is itself a gap piece, that assumption is false, because gap pieces are placed in this same second pass, from left to right. The neighbour's ink is still relative to its own origin.

Take a row of four pieces: a placed piece whose ink ends at x = 100, two gap pieces, and a placed piece whose ink starts at x = 200. Let the unplaced ink of the first gap piece run from 0 to 9, and that of the second from 1 to 8. For the first gap piece, `gapTwice` is 100 + 1 + 1 - 1 = 101. Subtracting `centreTwice`, which is 9, leaves 92, so the origin is 46 and the ink lands on 46 to 55. That is left of the right edge of the piece it should follow.

The second gap piece then takes its left edge from that misplaced ink. Its `gapTwice` is 55 + 1 + 200 - 1 = 255, the subtraction leaves 246, and its origin is 123. Nothing throws, and the picture is simply wrong. With the new check, the same row gives two entries in the error, one per gap piece, each saying that it is a gap piece next to another gap piece, so one edge of its gap is not known.

I could make adjacent gap pieces work by sharing the gap between them. However, the content table's own description of this anchor says that the piece is centred between the previous and the next piece, and two pieces cannot both satisfy that in any obvious way. Spreading them evenly would be a new layout rule that nobody has defined. Refusing the table fits the documented contract of `layoutSheet`, which already promises a `std::logic_error` for impossible placements.

The simplest repair would be a fourth guard in the gap pass and longer messages in the others. I decide against it because `placeRow` handles one row at a time and knows its row only by reference, not by number. It would have to take the row number from `placed.size()` just for error texts. It would also still stop at the first mistake, and only after rendering, since the pieces already have their ink when the guards run.

None of the rules needs ink at all. They depend on the anchors, on the order of pieces and rows, and on how many pieces the reference row has, and all of that is in the table. So I move them into a check over the whole span of rows, which `layoutSheet` runs before it places the first row. `anchorProblem` returns a description for one piece, or an empty string. `checkPlacements` collects the descriptions and throws once if there are any.

The condition on the reference row has to keep its meaning. At present the row must satisfy `referenceRow < placed.size()`, and `placed` holds exactly the rows that come before the current one, because `layoutSheet` appends them in order. While row r is being placed, `placed.size()` is therefore r, and the equivalent static test is that the reference is less than r. A row that refers to itself stays refused, as it is today.

The piece number of a centred piece needs a little care. Today a negative `at` is refused only because the cast to `std::size_t` turns it into a huge number. I test for a negative value explicitly, so the rule is readable and the message prints the number from the table. For example, if piece 0 of row 4 has the text "x" and asks for piece 5 of row 3, and row 3 has four pieces, the guard today says only that the piece is not placed yet. The new entry reads "row 4, piece 0 (x) is centred under piece 5 of row 3, which has 4 piece(s)".

Rows and pieces are counted from 0 in the messages, because `referenceRow` and `at` count that way, and a second numbering would invite mistakes. I include the text of the piece as well, since in a long table it is quicker to search for the text than to count entries. The entries go on separate lines under one opening sentence, so several mistakes stay readable in a single `what()`.

Once the check has run, the guards in `placeRow` are redundant and I take them out. Keeping both would mean two copies of each rule that could drift apart. The price is that `placeRow` now depends on its caller having checked the table, so the comments there have to say so. It is a file-local helper, and `layoutSheet` is where it is called, so this dependency stays easy to follow.

For a valid table the arithmetic is untouched: the positions for following, centred and gap pieces use the same expressions as before, so the picture stays the same. Callers can notice three things. The error texts are different, a bad table is reported before any font or glyph error from rendering can occur, and adjacent gap pieces now throw. The real table probably has no such neighbours, because they would already be drawn in the wrong place, but that should be confirmed by running the existing layout test.

A test through `layoutSheet` can only exercise the real table, since the function takes just the fonts. It should pin down that this table is accepted and that its placed ink does not move. The refusals are worth trying by hand with temporary table entries: a gap piece at either end of a row, two gap pieces side by side, a following piece that comes first or comes after a gap piece, and a centred piece whose row refers to itself. Two mistakes in different rows should appear in the same message.

@@ -1,11 +1,15 @@
 // Placement of the formula sheet's rows and the construction of the root-over-fraction figure. The
 // root sign is drawn with strokes rather than taken from a font so that it can stretch over a
-// two-storey fraction, the way it is written by hand.
+// two-storey fraction, the way it is written by hand. The content tables are checked as a whole before
+// anything is rendered, so a mistake in them is reported by row and piece and never drawn.
 #include "sheet_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "text_raster.h"
 
@@ -77,10 +81,77 @@
   return renderText(fonts, piece.text, size, Slant::Upright, piece.faces);
 }
 
+bool isGapPiece(const Row& row, std::size_t index) {
+  return row.pieces[index].anchor == Anchor::BetweenNeighbours;
+}
+
+// What is wrong with the reference of a CentredUnder piece, or an empty string. Rows and pieces are
+// counted from 0 in the messages, the way `referenceRow` and `at` count them.
+std::string referenceProblem(std::span<const Row> rows, std::size_t rowIndex, const Piece& piece) {
+  const int reference = rows[rowIndex].referenceRow;
+  if (reference < 0) return "is centred under another piece, but its row names no reference row";
+  if (static_cast<std::size_t>(reference) >= rowIndex) {
+    return "is centred under a piece of row " + std::to_string(reference) +
+           ", which is not placed before its own row";
+  }
+  const std::size_t count = rows[reference].pieces.size();
+  if (piece.at < 0 || static_cast<std::size_t>(piece.at) >= count) {
+    return "is centred under piece " + std::to_string(piece.at) + " of row " + std::to_string(reference) +
+           ", which has " + std::to_string(count) + " piece(s)";
+  }
+  return {};
+}
+
+// Why a piece cannot be placed by its anchor, or an empty string when it can. This needs no ink, only
+// the order of the pieces and rows.
+std::string anchorProblem(std::span<const Row> rows, std::size_t rowIndex, std::size_t index) {
+  const Row& row = rows[rowIndex];
+  switch (row.pieces[index].anchor) {
+    case Anchor::InkLeft:
+      break;
+    case Anchor::AfterPrevious:
+      if (index == 0) return "goes after the previous piece, but is the first of its row";
+      if (isGapPiece(row, index - 1)) return "goes after a gap piece, which is placed later than it";
+      break;
+    case Anchor::CentredUnder:
+      return referenceProblem(rows, rowIndex, row.pieces[index]);
+    case Anchor::BetweenNeighbours:
+      if (index == 0 || index + 1 == row.pieces.size()) {
+        return "is a gap piece, but does not have a neighbour on both sides";
+      }
+      // Gap pieces are placed last, so one cannot be the edge of another's gap.
+      if (isGapPiece(row, index - 1) || isGapPiece(row, index + 1)) {
+        return "is a gap piece next to another gap piece, so one edge of its gap is not known";
+      }
+      break;
+  }
+  return {};
+}
+
 int centreTwice(const InkBox& box) {
   return box.left + box.right;
 }
 
+// Refuses a table with pieces that cannot be placed. All of them are named in one message, so that the
+// table can be put right in one go.
+void checkPlacements(std::span<const Row> rows) {
+  std::string problems;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < rows[r].pieces.size(); ++i) {
+      const std::string problem = anchorProblem(rows, r, i);
+      if (problem.empty()) continue;
+      problems += "\n  row " + std::to_string(r) + ", piece " + std::to_string(i) + " (";
+      problems += rows[r].pieces[i].text;
+      problems += ") " + problem;
+    }
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("the formula tables ask for impossible placements:" + problems);
+  }
+}
+
+// The row must come from a table that checkPlacements() has accepted, and `placed` must hold the rows
+// before it.
 PlacedRow placeRow(const FontSet& fonts, const Row& row, const std::vector<PlacedRow>& placed) {
   PlacedRow out;
   out.row = &row;
@@ -100,7 +171,8 @@
     p.originY = baseline;
     p.ink = p.ink.shifted(originX, baseline);
   };
-  // Gap pieces need both neighbours in place, so they go second.
+  // Gap pieces need both neighbours in place, so they go second. The other anchors refer only to pieces
+  // that already have their place by then; checkPlacements() has made sure of that.
   for (std::size_t i = 0; i < row.pieces.size(); ++i) {
     const Piece& piece = row.pieces[i];
     const InkBox ink = out.pieces[i].ink;
@@ -109,16 +181,9 @@
         place(i, piece.at - ink.left);
         break;
       case Anchor::AfterPrevious:
-        if (i == 0 || row.pieces[i - 1].anchor == Anchor::BetweenNeighbours) {
-          throw std::logic_error("a piece placed after another needs a placed predecessor");
-        }
         place(i, out.pieces[i - 1].ink.right + 1 + piece.at - ink.left);
         break;
       case Anchor::CentredUnder: {
-        if (row.referenceRow < 0 || static_cast<std::size_t>(row.referenceRow) >= placed.size() ||
-            static_cast<std::size_t>(piece.at) >= placed[row.referenceRow].pieces.size()) {
-          throw std::logic_error("a centred piece refers to a piece that is not placed yet");
-        }
         const InkBox above = placed[row.referenceRow].pieces[piece.at].ink;
         place(i, floorHalf(centreTwice(above) - centreTwice(ink)));
         break;
@@ -128,8 +193,7 @@
     }
   }
   for (std::size_t i = 0; i < row.pieces.size(); ++i) {
-    if (row.pieces[i].anchor != Anchor::BetweenNeighbours) continue;
-    if (i == 0 || i + 1 == row.pieces.size()) throw std::logic_error("a gap piece needs two neighbours");
+    if (!isGapPiece(row, i)) continue;
     const int gapTwice = out.pieces[i - 1].ink.right + 1 + out.pieces[i + 1].ink.left - 1;
     place(i, floorHalf(gapTwice - centreTwice(out.pieces[i].ink)));
   }
@@ -140,8 +204,10 @@
 }  // namespace
 
 std::vector<PlacedRow> layoutSheet(const FontSet& fonts) {
+  const std::span<const Row> table = sheetRows();
+  checkPlacements(table);
   std::vector<PlacedRow> rows;
-  for (const Row& row : sheetRows()) rows.push_back(placeRow(fonts, row, rows));
+  for (const Row& row : table) rows.push_back(placeRow(fonts, row, rows));
   return rows;
 }
 
